An exception that escapes a lane on one of the mover threads ends the whole process today. The code that started the run or the undo gets no chance to handle it or to say what went wrong. We want `run()` to hand such an exception to its caller, once the lanes have ended. The remaining lanes should be given no further groups after the failure, and progress should no longer be reported once the failure is known. If several lanes fail, the first exception is enough. Runs in which no lane throws must behave as before.

In `run()`, `body` calls `lane()` with nothing around it, then takes one off `m_running` and signals. `body` is what each `std::thread` in `lanes` executes, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` in one lane, say while it builds a path, takes down the program in the middle of moving files. The `Movers` class already promises that an exception from `progress` stops the lanes, joins them and goes on to the caller. A lane deserves the same treatment, because it runs far more code than the progress callback does.

The exception has to cross from the lane's thread to the one that called `run()`, and `std::exception_ptr` exists for that. `body` catches everything, keeps the current exception, sets `m_stop`, and then falls through to the same decrement and signal as a lane that ended normally. That fall-through matters: the wait loop runs while `m_running` is above zero, so a lane that failed without counting itself out would leave the caller waiting for good. After the last `joinAll()`, `run()` rethrows what was kept.

Take six groups and four lanes, where the lane working on group 2 throws while the others work on groups 0, 1 and 3. Under the present lines the process terminates there. Under the new lines the exception is kept, `m_stop` becomes true and `m_running` goes from 4 to 3. When the other three lanes next call `take()`, it returns false, so groups 4 and 5 stay where they are. The count reaches zero, the threads are joined, and the caller gets the exception with its original type.

I considered catching inside each lane function instead. The run and the undo both drive their lanes with `movers.take(&taken)`, so each would need its own catch and its own way to carry the exception back, and a later user of the class could forget it. `body` is the one place every lane goes through. `std::async` with futures would also carry exceptions, but it would replace the waiting on `m_events`, which progress depends on.

Two lanes can fail at nearly the same moment, so storing the pointer needs care. A small helper class, `FirstFailure`, has an atomic flag, and only the thread that flips it writes the `exception_ptr`. The read happens after the join, and the join already orders that write before the read, so relaxed ordering on the flag is enough and no mutex is needed. Later exceptions are dropped, since a caller can handle only one. The helper is local to the `run()` call, so the class needs no new member.

There are also two sources of exceptions now, and they can meet. If `progress` throws, the catch block joins the lanes and rethrows that exception, and whatever a lane throws in the meantime is dropped. If a lane fails first, I don't want the callback to be told about a run that is already lost, so the progress condition also checks `stopped()`. With `m_total` at 5000, `reported` at 1030 and `now` at 2050, the present condition calls `progress(2050, 5000)`, because step 2 is above step 1. With the stop flag set, the new condition makes no call. A callback that is already running when the lane fails still finishes, which is harmless.

The comment in `take()` says that the waiting thread sets the stop flag. That is no longer the whole truth, so it has to name a failed lane too. The check in `take()` itself stays as it is. How soon a lane stops inside a group depends on whether it asks `stopped()` between moves, which still has to be checked in the lanes themselves. At the latest, a lane stops when it asks for its next group.

A test should run several groups with a lane that throws a recognisable exception on one of them, and expect `run()` to throw that same type. It should also check that `take()` returns false afterwards even though groups remain. A second test should let every lane throw and expect exactly one exception and no hang. A third should let `progress` throw while a lane fails later, and expect the exception from `progress`.

@@ -4,9 +4,38 @@
 #include "posix/sidebyside.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The first exception to leave a lane, kept for the caller of run(). Later ones are dropped: the
+// caller can handle only one.
+class FirstFailure
+{
+public:
+    // For a lane's catch block, on whichever thread it runs.
+    void keep()
+    {
+        if (!m_taken.exchange(true, std::memory_order_relaxed))
+            m_failure = std::current_exception();
+    }
+    // Only after the join, which orders the write in keep() before this read.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Movers::Movers(size_t groups, qsizetype total, qsizetype done)
     : m_groups(groups), m_total(total), m_done(done)
@@ -19,8 +48,8 @@
 
 bool Movers::take(size_t *group)
 {
-    // Once the waiting thread has set the stop flag, no further group is handed out, even where
-    // some remain.
+    // Once the waiting thread or a failed lane has set the stop flag, no further group is handed
+    // out, even where some remain.
     if (m_stop.load(std::memory_order_acquire))
         return false;
     *group = m_next++;
@@ -51,8 +80,16 @@
     m_running.store(wanted, std::memory_order_release);
     std::vector<std::thread> lanes;
     lanes.reserve(size_t(wanted));
-    const auto body = [this, &lane] {
-        lane();
+    FirstFailure failure;
+    const auto body = [this, &lane, &failure] {
+        try {
+            lane();
+        } catch (...) {
+            // Out of a thread it would end the process. The lane still counts itself out below,
+            // so the wait loop ends.
+            failure.keep();
+            m_stop.store(true, std::memory_order_release);
+        }
         m_running.fetch_sub(1, std::memory_order_release);
         signal();
     };
@@ -79,7 +116,9 @@
         quint64 seen = m_events.load(std::memory_order_acquire);
         while (m_running.load(std::memory_order_acquire) > 0) {
             const qsizetype now = m_done.load(std::memory_order_acquire);
-            if (progress && now / ProgressStep > reported / ProgressStep && now < m_total) {
+            // Here the stop flag means that a lane has failed: no progress after that.
+            if (progress && !stopped() && now / ProgressStep > reported / ProgressStep
+                && now < m_total) {
                 progress(now, m_total);
                 reported = now;
             }
@@ -95,4 +134,5 @@
         throw;
     }
     joinAll();
+    failure.rethrow();
 }
